The event-loop tests for the shell-less runner call only `SyncExecuteWX`, which answers with the toolkit's exit code. Its sibling `SyncExecuteWXWaitStatus` answers with the raw wait status, and these tests do not exercise it, so a mistake in that answer would go unnoticed here. Please hold it to the same expected outcomes and output as `SyncExecuteWX`. The tests should also show that its status tells a normal exit from a signal and is -1 for a program that cannot be started. A handler should be able to end its child during the wait, and the same `WaitedChild` should then serve a later run.

The loop over the cases calls `ProcLauncherBase::SyncExecuteWX` with `c.words`, compares the answer with `c.code`, and then compares both streams with `c.out` and `c.err`. That covers one form of the runner's answer. The runner has a second form, `SyncExecuteWXWaitStatus`, which does the same run but answers with the raw wait status, for callers that report a failure the way the other runners' callers do. Nothing in this loop exercises that form.

The gap matters because the two answers are easy to confuse. Both are plain `int`, both are 0 on success and both are -1 when the program cannot be started. They differ only for a child that starts and then fails. If the second form returned the toolkit's code by mistake, a caller that applies `WIFEXITED` or `WTERMSIG` to it would report the wrong reason, and the checks on `SyncExecuteWX` would still pass.

The expected outcomes already exist in the cases, so I want to reuse them instead of writing a second table. One option is an extra field in each case that holds the raw status. That would put the bit layout of a wait status into the data and state every outcome twice. I prefer a small helper, `ToolkitCode`, that turns a raw status into the toolkit's code through the macros of `<sys/wait.h>`. Each case then stays as it is, and one expected `c.code` serves both forms.

On Linux, a child that ends with `exit 3` has the raw status 768. It is not a signal status, so `ToolkitCode` gives 3. A child killed by signal 9 has the raw status 9, and `ToolkitCode` gives -9. A status of -1 is passed through unchanged. The helper also catches the mix-up described above: if the runner answered 3 instead of 768, `WIFSIGNALED` would take it for signal 3, and the result would be -3, which does not match. At present neither value is looked at, because the loop asks only for the toolkit's code.

The conversion has one weak spot. A child ended by signal 1 would also become -1, the same as a program that cannot be started. So I do not want to rely on the helper alone, and I add a separate test that looks at the raw value. It runs `exit 137` and expects a normal exit with 137, then runs `kill -9 $$` and expects an end by signal 9. A shell reports these two alike as 137, so they are a good pair for showing what the raw status preserves. The same test compares the answer for a missing program directly with -1.

For the streams, the loop gives the second form its own strings, so nothing left over from the first call can satisfy the comparison. They start empty, while the strings for `SyncExecuteWX` start as "stale". That difference is deliberate: the declaration promises that the wait-status form fills `out` and `err` only when the status is 0, but it does not say outright that old text is cleared on failure. Starting empty still proves that a failed run delivers no output, without testing a promise that is not written down.

Ending the child from a handler deserves its own check for this form, because the tracker is passed as an optional argument and could be dropped on the way to the shared run. The new test queues `waited.End()` with `CallAfter` and starts a shell that prints a line and then sleeps for 30 seconds. The raw status must show signal 9, and `out` must be empty. If the tracker were lost, the sleep would run to its end, the status would be 0, and the `WIFSIGNALED` check would fail. No separate time limit is needed for that.

The existing test finishes with a call to `waited.End()` after the run, when there is nothing left to end. I take this one step further in the new test: after the same late call, the same `WaitedChild` goes into a second run that prints "again". It must answer 0 and deliver "again" with its newline. This fits the documented behaviour of `End`, which does not affect a run started later.

Beyond that, the test needs the include of `<sys/wait.h>` for the status macros, and the opening comment should say that both forms of the answer are meant. The checks on `SyncExecuteWX` stay exactly as they are. The cost is that each case now runs its program twice.

@@ -1,12 +1,15 @@
 // The runner without a shell waits inside the running event loop: it answers as
 // without one, also for children that write much to both streams, and a handler that
-// runs during the wait can end the child.
+// runs during the wait can end the child. This holds for both forms of the answer, the
+// toolkit's exit code and the raw wait status.
 #include "core/proc_launcher_base.h"
 #include "tests/support/gui_test.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/utils.h>
+
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
     for (int n = 1; n <= last; ++n)
         lines << n << '\n';
     return lines;
+}
+
+// The toolkit's exit code for a raw wait status (-1: the program did not start).
+int ToolkitCode(int status)
+{
+    if (status == -1)
+        return -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -51,7 +62,28 @@
         EXPECT_EQ(ProcLauncherBase::SyncExecuteWX(c.words, out, err), c.code) << shown;
         EXPECT_TRUE(out == c.out) << shown << ": out " << out.Left(80).utf8_string();
         EXPECT_TRUE(err == c.err) << shown << ": err " << err.Left(80).utf8_string();
+
+        // The same run answered with the raw wait status.
+        wxString statusOut, statusErr;
+        const int status = ProcLauncherBase::SyncExecuteWXWaitStatus(c.words, statusOut, statusErr);
+        EXPECT_EQ(ToolkitCode(status), c.code) << shown << ": wait status " << status;
+        EXPECT_TRUE(statusOut == c.out) << shown << ": out " << statusOut.Left(80).utf8_string();
+        EXPECT_TRUE(statusErr == c.err) << shown << ": err " << statusErr.Left(80).utf8_string();
     }
+}
+
+// The raw wait status keeps apart what a shell reports alike: an exit with 137 and an
+// end by signal 9. A program that cannot be started answers with -1 itself.
+TEST(SyncExecuteWXInTheEventLoop, WaitStatusTellsAnExitFromASignal)
+{
+    wxString out, err;
+    const int exited = ProcLauncherBase::SyncExecuteWXWaitStatus({"/bin/sh", "-c", "exit 137"}, out, err);
+    EXPECT_TRUE(WIFEXITED(exited)) << exited;
+    EXPECT_EQ(WEXITSTATUS(exited), 137);
+    const int killed = ProcLauncherBase::SyncExecuteWXWaitStatus({"/bin/sh", "-c", "kill -9 $$"}, out, err);
+    EXPECT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), 9);
+    EXPECT_EQ(ProcLauncherBase::SyncExecuteWXWaitStatus({"/no/such/program_q3"}, out, err), -1);
 }
 
 // Events go on during the wait; one of them ends the child, and the run returns with
@@ -72,3 +104,20 @@
     EXPECT_EQ(out, "");
     waited.End();  // after the run: nothing left to end, nothing signalled
 }
+
+// The same end shows as signal 9 in the raw wait status; the tracker then serves a
+// later run, which the earlier ends leave alone.
+TEST(SyncExecuteWXInTheEventLoop, HandlerEndsTheChildOfAWaitStatusRun)
+{
+    WaitedChild waited;
+    wxTheApp->CallAfter([&] { waited.End(); });
+    wxString out, err;
+    const int ended = ProcLauncherBase::SyncExecuteWXWaitStatus(
+        {"/bin/sh", "-c", "echo started; exec sleep 30"}, out, err, &waited);
+    EXPECT_TRUE(WIFSIGNALED(ended)) << ended;
+    EXPECT_EQ(WTERMSIG(ended), 9);
+    EXPECT_EQ(out, "");
+    waited.End();
+    EXPECT_EQ(ProcLauncherBase::SyncExecuteWXWaitStatus({"/bin/sh", "-c", "echo again"}, out, err, &waited), 0);
+    EXPECT_EQ(out, "again\n");
+}
